The reading list tests say the reader is entered three ways: through validate, preview and parse. ReadingListReader::parseCategories, which reads the categories index of the curated lists, is left out, so a change could drop a title, reorder categories or accept a malformed index without these tests noticing. Please cover it: a sound index read in file order with its icon default, how a category title is chosen for a language compared with a list title, the malformed forms the header rules out, and that an index and a curated list are not accepted for each other.

The comment above the helpers describes how these tests approach the reader. It names three ways in, validate, preview and parse, and says the remaining tests cover languages, the curated strictness and the limits. ReadingListReader has a fourth public function, parseCategories, and that description has no room for it. The opening comment of the file has the same gap, since it speaks only of shared reading lists.

The header states a full contract for parseCategories: the text is a map whose categories key is a list of maps, each with a text id, a non-empty title map, an optional icon and a list of ids, and any other form raises ListFormatError. That is precise enough to test without knowing the implementation. Another test may exercise the index indirectly through whatever loads the curated lists, which still has to be checked, but the form of the text belongs next to the other reader tests.

I considered adding the index to the existing table of texts with three expected outcomes. That does not fit, because the table runs each text through validate, preview and parse, and those calls expect a reading list. A fourth column would be meaningless for nearly every row. Separate tests keep each table about one kind of text.

The starting point is one sound index, returned by a small helper called categoriesIndex. It holds a single category, prizes, with a French and an English title, the icon trophy and two list ids. Each key sits on its own line on purpose. One test can append a second category to it, and another can swap exactly one line and know that everything else is still correct.

The reading test appends a second category, seasons, which differs from the first wherever the contract leaves a choice. Its title is written in block form instead of flow form, one of the texts is quoted and contains a colon, there is no icon, and its lists key is an empty list. The test expects two categories in file order. It compares the whole title maps, because LanguageMap is a list of pairs in file order and that order matters when a title has to be chosen.

The missing icon deserves its own check. CuratedCategory initialises icon to "list", so a category without the key should come back with that value and not with an empty text. For prizes the same field must be "trophy", so a parser that ignored the key altogether would also be caught. An index written as "categories: []" is still a map with a list in it, so I expect an empty result there and no exception.

Choosing a title for a language is where categories and lists differ. A list falls back from the requested language to "en", then to "default", then to the first entry. A category goes from "en" straight to the first entry, because its title is always a map and has no "default". The two rules are close enough that somebody could merge them into one function and believe nothing had changed.

Take the titles de: Preise, default: Awards, fr: Prix, and a reader whose language is "it". CuratedList::resolve should give "Awards", while CuratedCategory::getTitle should give "Preise". At present no comparison of the two exists in these places, so a merged rule that returned "Awards" for the category would go unnoticed here. With the new test, that case fails on the category side and the trace names it.

Two more cases show where the rules agree. With the same titles, "fr" gives "Prix" for both. With a map that also holds en: Prizes behind the "default" entry, "it" gives "Prizes" for both, which proves that English is preferred over an earlier entry and over "default". I build these maps in memory instead of parsing them, so that a failure points to the resolution and not to the reading.

For the malformed forms, each case names a line of the sound index and the text that replaces it. The test first asserts that the untouched index reads. It also asserts that the named line occurs exactly once before replacing it. Without that second assertion, a later change to the helper could turn a case into an unmodified index, and the failure would then blame the reader for accepting a text that is in fact sound.

As an example, replacing the title line with "title: {}" leaves a category whose id, icon and lists are all fine. The contract asks for a non-empty map, so parseCategories must throw ListFormatError. Removing the "categories:" line gives another useful case: what remains is an indented block sequence, which is valid YAML, so only the shape of the document can be the reason for the refusal. The other cases cover a differently named top-level key, a map in place of the list, a plain text as a category, a missing id, a missing title, a title that is a text, an icon that is a list, and lists that are missing or a text.

I leave out an unquoted number as an id. The contract says a text, but the reader may well convert plain numbers to texts as it does for reading lists, and the header does not settle it for the index. For the same reason I do not assert the size, depth or alias limits for an index. They are probably applied by shared loading code, but that has to be checked before a test relies on it. I also check only the exception type and not the message, because the header gives no wording for a malformed index.

The test of curated lists is the right place for one more pair of checks. Its complete text is a sound curated list and has no categories key, so parseCategories must refuse it. Conversely, the index has none of the top-level keys that a curated list must hold, so parse under Strictness::Curated must refuse the index. The shared strictness is more lenient about missing keys, so I make no claim about it for this text.

Both comments have to change along with the tests. The one above the helpers should say that a reading list enters the reader three ways and that the index has a call of its own, otherwise its count would be misleading. No new include is needed, because the reader header already brings in CuratedCategory and LanguageMap. The existing checks all stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // Shared reading lists as text: what the writer produces, that every value reads back as it was
-// written, and what the reader accepts, previews and refuses.
+// written, and what the reader accepts, previews and refuses. Also the categories index of the
+// curated lists, which the same reader reads.
 
 #include "services/import_export/collection_export_service.h"
 #include "services/import_export/reading_list_reader.h"
@@ -18,10 +19,12 @@
 
 // Checks the writer and the reader of reading lists on texts held in memory. exported() turns a
 // collection and its books into text under a fixed time, which the writer tests compare in whole
-// or in part or hand back to parse. The reader is entered three ways: validate returns a message
-// or nothing, preview returns a map for display, and parse returns the list or throws
+// or in part or hand back to parse. A reading list enters the reader three ways: validate returns
+// a message or nothing, preview returns a map for display, and parse returns the list or throws
 // ListFormatError. They do not refuse the same texts, so the table test runs every case through
-// all three; further tests cover languages, the curated strictness and the limits.
+// all three; further tests cover languages, the curated strictness and the limits. The categories
+// index has a call of its own, parseCategories, which returns the categories or throws
+// ListFormatError; its tests start from the text of categoriesIndex().
 Collection collection(const QString& name, std::optional<QString> description = std::nullopt)
 {
     return Collection({.id = QStringLiteral("c1"),
@@ -48,6 +51,17 @@
         return e.message();
     }
     return {};
+}
+
+// A sound categories index with one category. Every key has a line of its own, so that a test can
+// swap a single line and leave the rest sound, or append a second category.
+QString categoriesIndex()
+{
+    return QStringLiteral("categories:\n"
+                          "  - id: prizes\n"
+                          "    title: {fr: Prix, en: Prizes}\n"
+                          "    icon: trophy\n"
+                          "    lists: [laureats, selection]\n");
 }
 
 } // namespace
@@ -240,6 +254,41 @@
     }
 }
 
+TEST(ReadingListReader, ReadsTheCategoriesIndexInFileOrder)
+{
+    // The second category writes its title in block form, names no icon and holds no lists.
+    const QString text = categoriesIndex()
+                         + QStringLiteral("  - id: seasons\n"
+                                          "    title:\n"
+                                          "      de: \"Jahreszeiten: Auswahl\"\n"
+                                          "      fr: Saisons\n"
+                                          "    lists: []\n");
+    const QList<CuratedCategory> categories = ReadingListReader::parseCategories(text);
+    ASSERT_EQ(categories.size(), 2);
+
+    // The title maps are compared whole, since their order decides which text stands in for a
+    // missing language.
+    const LanguageMap prizeTitles = {{QStringLiteral("fr"), QStringLiteral("Prix")},
+                                     {QStringLiteral("en"), QStringLiteral("Prizes")}};
+    const CuratedCategory& prizes = categories[0];
+    EXPECT_EQ(prizes.id, "prizes");
+    EXPECT_EQ(prizes.title, prizeTitles);
+    EXPECT_EQ(prizes.icon, "trophy");
+    EXPECT_EQ(prizes.lists, QStringList({"laureats", "selection"}));
+
+    const LanguageMap seasonTitles = {
+        {QStringLiteral("de"), QStringLiteral("Jahreszeiten: Auswahl")},
+        {QStringLiteral("fr"), QStringLiteral("Saisons")}};
+    const CuratedCategory& seasons = categories[1];
+    EXPECT_EQ(seasons.id, "seasons");
+    EXPECT_EQ(seasons.title, seasonTitles);
+    EXPECT_EQ(seasons.icon, "list"); // the default of a category without an icon
+    EXPECT_TRUE(seasons.lists.isEmpty());
+
+    // An index without any category is still an index.
+    EXPECT_TRUE(ReadingListReader::parseCategories(QStringLiteral("categories: []\n")).isEmpty());
+}
+
 TEST(ReadingListReader, ResolvesLanguagesAndReadsBookEntries)
 {
     // Mixes in plain values that YAML could take for a number or a boolean, and one key the reader
@@ -299,6 +348,38 @@
     EXPECT_EQ(noted.titleFromNote(), QStringLiteral("Dune"));
 }
 
+// A category chooses its title as a list does, except that "default" means nothing to it: without
+// the language and without English it takes the first text in file order.
+TEST(ReadingListReader, CategoryTitlesResolveWithoutADefault)
+{
+    const LanguageMap withEnglish = {{QStringLiteral("fr"), QStringLiteral("Prix")},
+                                     {QStringLiteral("default"), QStringLiteral("Awards")},
+                                     {QStringLiteral("en"), QStringLiteral("Prizes")}};
+    const LanguageMap withoutEnglish = {{QStringLiteral("de"), QStringLiteral("Preise")},
+                                        {QStringLiteral("default"), QStringLiteral("Awards")},
+                                        {QStringLiteral("fr"), QStringLiteral("Prix")}};
+    struct TitleCase
+    {
+        const char* name;
+        LanguageMap titles;
+        QString language;
+        QString categoryTitle;
+        QString listTitle;
+    };
+    const TitleCase cases[] = {
+        {"the language itself", withoutEnglish, "fr", "Prix", "Prix"},
+        {"English stands in", withEnglish, "it", "Prizes", "Prizes"},
+        {"neither of them", withoutEnglish, "it", "Preise", "Awards"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CuratedCategory category;
+        category.title = c.titles;
+        EXPECT_EQ(category.getTitle(c.language), c.categoryTitle);
+        EXPECT_EQ(CuratedList::resolve(c.titles, c.language), c.listTitle);
+    }
+}
+
 TEST(ReadingListReader, CuratedListsMustHoldEveryKeyInItsForm)
 {
     // Shows that the strict form still allows some choice: the title is a map while the
@@ -309,6 +390,11 @@
     const CuratedList list =
         ReadingListReader::parse(complete, ReadingListReader::Strictness::Curated);
     EXPECT_EQ(list.contentLanguages, QStringList({"fr"}));
+    // A curated list is no categories index, and the index is no curated list.
+    EXPECT_THROW(ReadingListReader::parseCategories(complete), ListFormatError);
+    EXPECT_THROW(
+        ReadingListReader::parse(categoriesIndex(), ReadingListReader::Strictness::Curated),
+        ListFormatError);
     // Each of these reads as a shared list, and not as a curated one.
     const char* lacking[] = {
         "title: x\ndescription: y\nbooks: []\n",                      // no id
@@ -326,6 +412,46 @@
                                               ReadingListReader::Strictness::Curated),
                      ListFormatError)
             << text;
+    }
+}
+
+// Each case swaps one line of a sound index, so that this line alone can be what is refused.
+TEST(ReadingListReader, RefusesCategoriesOfAnotherForm)
+{
+    const QString sound = categoriesIndex();
+    ASSERT_NO_THROW(ReadingListReader::parseCategories(sound));
+
+    const QString top = QStringLiteral("categories:\n");
+    const QString id = QStringLiteral("  - id: prizes\n");
+    const QString title = QStringLiteral("    title: {fr: Prix, en: Prizes}\n");
+    const QString icon = QStringLiteral("    icon: trophy\n");
+    const QString lists = QStringLiteral("    lists: [laureats, selection]\n");
+    struct CategoryCase
+    {
+        const char* name;
+        QString line;
+        QString replacement;
+    };
+    const CategoryCase cases[] = {
+        {"top-level list", top, ""},
+        {"no categories key", top, "sections:\n"},
+        {"categories a map", id, "    id: prizes\n"},
+        {"category a text", id, "  - seasons\n  - id: prizes\n"},
+        {"no id", id, "  -\n"},
+        {"no title", title, ""},
+        {"title a text", title, "    title: Prix\n"},
+        {"empty title map", title, "    title: {}\n"},
+        {"icon a list", icon, "    icon: [trophy]\n"},
+        {"no lists", lists, ""},
+        {"lists a text", lists, "    lists: laureats\n"},
+    };
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line that is not in the index would leave the text sound.
+        ASSERT_EQ(sound.count(c.line), 1);
+        const QString text = QString(sound).replace(c.line, c.replacement);
+        EXPECT_THROW(ReadingListReader::parseCategories(text), ListFormatError)
+            << text.toStdString();
     }
 }
 
